An empty name must never count as a profile in `ProfileStore`. Today the hole left by a deleted profile looks the same as an index entry with an empty name. `DelPreset` with an empty name can therefore report success and delete a section, and `rename` from an empty name can put a profile into the hole. `add` with an empty name, or `rename` to one, can store a profile that `list` then skips. Adding, deleting and renaming with an empty name should return false and write nothing, and reading one should return `current`. Results for non-empty names must stay as they are.

The index of this store has holes by design: deleting a profile removes its `_n_` entry, and its number is not given out again. The function that `lookUp` returns answers a key with `entries.value(key)`, which is an empty `QString` when the key is absent. An index number without an entry therefore reads as the empty text, and each piece of code that walks the numbers has to remember that this text means "nothing here".

`list` remembers it, because it appends a name only when `!name.isEmpty()`. `DelPreset` and `rename` do not. `DelPreset` compares `text(indexKey(n)) == name` directly, and `rename` compares the text with both `to` and `from`. For a non-empty argument this is harmless, since a hole can never equal it. For an empty argument, the first hole is a match.

Take an index where `_1_` holds "Анна", `_3_` holds "Вера", number 2 is a hole and the walk goes up to 3. `DelPreset("")` passes number 1, finds the empty text at number 2 and treats it as the entry to remove. It calls `DeleteSetting` for `_2_`, then `DeleteSection(profileSection(""))`, and returns true. The header promises that a name without an index entry deletes nothing, so both the result and the section deletion are wrong.

The section deletion worries me most. In the stored layout a profile's section is `Kelvora2\Presets\<name>`, so for an empty name it is probably the index section followed by a bare separator. Whether the record store treats that as a section of its own or as `Kelvora2\Presets` itself still has to be checked in `RecordStore`. In the second case the call would reach the index and perhaps the profiles below it. This code should not depend on the answer, so it should never ask for that deletion.

`rename` goes wrong in both directions. With the same index, `rename("", "Дина")` sets `number` to 2, moves whatever the empty name's section holds to the section of "Дина" and writes "Дина" into `_2_`. A profile appears that nobody saved, on a number that is meant to stay retired. `rename("Анна", "")` returns false here, but only because the hole at number 2 happens to equal `to`.

Without a hole, that last call behaves differently. If the index holds just "Анна" at 1 and "Вера" at 2, and the walk ends at 2, no text equals the empty `to`. `number` becomes 1, the values move to the empty name's section and `_1_` is overwritten with an empty text. From then on `list` skips number 1, so the user's profile is gone from the list although the call returned true. The same call should not depend on whether something was deleted earlier.

`add` is another way to create such an entry. Given an empty name, it takes the next index number, stores an empty text under it, raises the counter and writes `kSavedControls` values. It returns true, yet `list` leaves the result out. The call uses up an index number for a profile that cannot be chosen from the list, so I want it to return false before anything is written, as it already does when no index number is left.

I could put an `isEmpty()` check at the top of `DelPreset` and `rename` and keep their loops. That would cure the symptom, but there would still be three walks over the index, each with its own idea of what a hole is. The cause is that a lookup by name runs over raw texts instead of entries. I prefer to decide in one place which numbers are in use and let all three functions work from that result.

So I introduce `usedEntries`, which walks the numbers once and returns number and name pairs only for non-empty texts, in index order. It uses the same `lookUp` and `walkLimit` calls as the present functions, so the range and the order stay the same. On top of it, `numberOf` returns the number of the first entry that holds exactly the given name, or 0. Zero is a safe answer for "none", because the walk starts at 1. As no returned entry has an empty name, `numberOf` gives 0 for an empty argument without a special case.

With these, `list` collects the names of the entries, and `DelPreset` stops when the number is 0 and otherwise deletes the same setting and section as before. In the first example `usedEntries` yields (1, "Анна") and (3, "Вера"), so `DelPreset("")` gets 0, returns false and leaves the store alone. `DelPreset("Вера")` gets 3 and deletes `_3_` with its section, exactly as it does now.

`rename` needs one explicit check beyond that. Filtering out the holes removes the accidental match on an empty `to`, so without a guard `rename("Анна", "")` would now go through even when there is a hole. I therefore reject an empty `to` first. The other refusals keep their meaning: the result is false when `from` has no entry or when `to` has one. Renaming a profile to its own name is still refused, because that name already has an entry. If two entries hold `from`, the first one is still the one that is renamed, as the present `number == 0` condition ensures.

`read` is the remaining function that turns a name into a section. An empty name that went through `add` earlier may have left values in the empty name's section, and `read` would return them for a profile that is not listed. Returning `current` in that case fits its contract, which is to fall back when there is no stored text. I leave such old values where they are, since cleaning up a store is not the job of a read.

For callers, the visible difference is confined to empty names. The toolbar calls `nextIndex()` to see whether a number is left and then calls `add` without using its result, so an empty name arriving there would now store nothing instead of an unlisted entry. It probably rejects empty input before that point, which is worth checking, but neither outcome loses a profile. The signatures, the stored keys and the order of the writes for a valid name do not change. Building a small vector costs little beside reading the index section, which each of these functions already does once.

The tests should cover an index with a hole and one without, because the present code answers differently for the two. In both, deleting an empty name, renaming from it and renaming to it should return false, and the stored records should be identical before and after. An `add` with an empty name should return false and leave `nextIndex()` unchanged, and `read` should return `current` for an empty name even when a value sits in that section. One more case should delete and rename a profile whose number comes after a hole, to show that the right number is still found.

@@ -3,6 +3,7 @@
 #include "platform/store/RecordStore.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kelvora::profiles {
 
@@ -93,17 +94,42 @@
     return [entries = store.values(index())](const QString& key) { return entries.value(key); };
 }
 
-} // namespace
-
-QStringList ProfileStore::list() const {
-    const auto text = lookUp(store_);
-    QStringList names;
-    const int limit = walkLimit(store_, text);
+// An index number in use and the name of its profile, which is never empty.
+struct IndexEntry {
+    int number = 0;
+    QString name;
+};
+
+// The index entries in use, in index order. A number without a name is a hole, not a
+// profile with an empty name, so it is left out here and no search by name can hit it.
+std::vector<IndexEntry> usedEntries(const platform::RecordStore& store) {
+    const auto text = lookUp(store);
+    const int limit = walkLimit(store, text);
+    std::vector<IndexEntry> entries;
     for (int n = 1; n <= limit; ++n) {
         const QString name = text(indexKey(n));
         if (!name.isEmpty()) {
-            names.append(name);
-        }
+            entries.push_back({n, name});
+        }
+    }
+    return entries;
+}
+
+// The index number of the first entry holding exactly `name`, or 0 when there is none
+// (always the case for an empty name).
+int numberOf(const std::vector<IndexEntry>& entries, const QString& name) {
+    const auto found =
+        std::find_if(entries.cbegin(), entries.cend(),
+                     [&name](const IndexEntry& entry) { return entry.name == name; });
+    return found == entries.cend() ? 0 : found->number;
+}
+
+} // namespace
+
+QStringList ProfileStore::list() const {
+    QStringList names;
+    for (const IndexEntry& entry : usedEntries(store_)) {
+        names.append(entry.name);
     }
     return names;
 }
@@ -114,6 +140,11 @@
 }
 
 bool ProfileStore::add(const QString& name, const std::array<QString, kSavedControls>& values) {
+    // An entry with an empty name reads as a hole: the profile would use up an index
+    // number and never be listed.
+    if (name.isEmpty()) {
+        return false;
+    }
     const int n = nextIndex();
     if (n == 0) {
         return false;
@@ -128,32 +159,23 @@
 }
 
 bool ProfileStore::DelPreset(const QString& name) {
-    const auto text = lookUp(store_);
-    const int limit = walkLimit(store_, text);
-    for (int n = 1; n <= limit; ++n) {
-        if (text(indexKey(n)) == name) {
-            store_.DeleteSetting(index(), indexKey(n));
-            store_.DeleteSection(profileSection(name));
-            return true;
-        }
-    }
-    return false;
+    const int number = numberOf(usedEntries(store_), name);
+    if (number == 0) {
+        return false;
+    }
+    store_.DeleteSetting(index(), indexKey(number));
+    store_.DeleteSection(profileSection(name));
+    return true;
 }
 
 bool ProfileStore::rename(const QString& from, const QString& to) {
-    const auto text = lookUp(store_);
-    const int limit = walkLimit(store_, text);
-    int number = 0;
-    for (int n = 1; n <= limit; ++n) {
-        const QString name = text(indexKey(n));
-        if (name == to) {
-            return false;
-        }
-        if (name == from && number == 0) {
-            number = n;
-        }
-    }
-    if (number == 0) {
+    // Writing an empty name would turn the profile's index entry into a hole.
+    if (to.isEmpty()) {
+        return false;
+    }
+    const std::vector<IndexEntry> entries = usedEntries(store_);
+    const int number = numberOf(entries, from);
+    if (number == 0 || numberOf(entries, to) != 0) {
         return false;
     }
     const QString source = profileSection(from);
@@ -168,6 +190,10 @@
 }
 
 QString ProfileStore::read(const QString& name, int savedControl, const QString& current) const {
+    // No profile has an empty name, so whatever its section holds is not a profile's value.
+    if (name.isEmpty()) {
+        return current;
+    }
     return store_.GetSetting(profileSection(name), valueKey(savedControl), current);
 }
 
